The cover beside the song list is fetched at the size the square has when the song is chosen. If the square then grows or shrinks with the list, the picture keeps its old size: lost in a big square, or cut off in a small one. The cover should keep fitting the square whenever its size changes, even while a long copy holds up the worker, and end up as sharp as a freshly chosen one. Also, a late answer must not put a cover back once no valid row is current. pictureShown should still come once per song shown, not for each resize.

The size of the cover is decided once, in showSong. It passes m_coverPicture->contentsRect().size() to m_reader->picture, and the callback puts the finished image into the label with setPixmap. Nothing in that callback or after it looks at the label's size again. The label is a plain QLabel with centred alignment, so it draws whatever pixmap it has at that pixmap's own size.

That does not suit a square that is meant to grow with the list. Take a square cover chosen while the label's contents are 150 by 150. The reader returns a picture of 150 by 150. If the square then grows to 300 by 300, the label today still holds the 150 pixel picture, with a wide empty border around it. If the square shrinks to 100 by 100 instead, only the middle of the picture fits.

The first showing of the pane is probably the most common case. The pane stays hidden until load reports art, so a song chosen before that is asked for at whatever size the hidden label has. When setVisible and the owner's layout give the square its real size, the picture is not asked for again. It stays at the early size until the cursor moves to another song.

The pane therefore has to notice that the label changes size and know whose cover to fetch again. The class declaration is used by the main window and the start form, and I want to leave it alone, so the state goes into the label. A small QLabel subclass local to this source file, CoverSquare, overrides resizeEvent and keeps the song it shows or awaits. m_coverPicture stays a QLabel pointer, so anyone using picCover() still gets a label with a text or a pixmap.

I considered asking the reader for one large picture and scaling it down locally on every resize. That would avoid going back to the iPod, but it needs a guess at the largest useful size, and it makes every song cost the large decode even if the window never changes. Asking again at the new size uses the request the reader already offers. Its contract also suits a window being dragged: one picture is out at a time, and a newer wish replaces the waiting one.

Asking again is not enough on its own, because behind a copy the answer may take minutes. So CoverSquare keeps the last image from the reader in m_cover, and resizeEvent first shows that image scaled to the new contents with its aspect ratio kept. Each step scales from the reader's image and not from the previously scaled pixmap, so a long drag does not blur it further. In the example, growth to 300 by 300 immediately shows a somewhat soft 300 pixel cover, and the answer for 300 by 300 then replaces it with a sharp one.

The square remembers ArtworkLink and DbId, not the song index. A resize can happen at any moment, including while the song table is being refilled, when the index might name another song or none. The two ids are all that the picture request needs, and copying them in showCoverOf means that a resize never touches m_library.

pictureShown needs care. Only the newest wish is answered, so if a resize asks again while the first answer is still out, the first callback never runs. Had the resize request stayed silent in every case, the signal for that song would be lost. m_awaited covers this: showCoverOf sets it, the next answer clears it, and only the answer that clears it calls m_answered, which emits pictureShown. A later answer that merely refits the cover is silent, so a listener still gets one signal for a song that is shown.

Null images split the same way. When the first answer for a song is null, the song has no cover, so the note appears and the song is forgotten, which spares the worker a lookup on every resize. When a refit returns null, perhaps because the disk fails at that moment, the scaled cover stays. Replacing a picture that is already in hand with the note would be a step backwards.

Remembering the song also exposes a related fault in showSong. For a negative index it shows the placeholder and emits pictureShown, but it does not withdraw the earlier request. Today showSong(4) followed by showSong(-1) before the answer gives the note, then song 4's cover on top of it and a second pictureShown. With forgetSong in that branch, the answer finds m_song empty and returns, so the note stays and the late signal does not come. The same applies to an index past the end of the table.

load and clear need different treatment. clear calls m_reader->forget, after which no earlier request is answered, so the square forgets its song completely. load only shows the placeholder today, and a picture still on its way is shown when it arrives; an owner may well choose the song first and load the art second. I keep that by having load drop the song only when its answer has already come. Otherwise a resize after load could ask the new iPod's art for the ids of a song from the previous one.

Calling setPixmap inside resizeEvent deserves a thought, because it changes the label's size hint and makes the layout run again. The owner places the pane explicitly, so the label should receive the same size and no further event. As a second barrier, resizeEvent returns when the contents size equals m_askedSize, so no repeated request can come of it. It also returns for an empty size, for which scaling has no meaning. On lifetime, m_reader is constructed before the label and both are children of the pane, so the reader goes first and no callback outlives the square.

A test should show a cover, resize the list, call takeRoomFrom, and wait until picCover()'s pixmap fits the new contents, once for growth and once for shrinking, with pictureShown counted once. A second should resize while the first answer is still out and expect the signal to arrive all the same. A third should call showSong with a valid index and then with -1, let the worker finish, and find the note still there. Resizing after clear should leave the note too.

@@ -2,8 +2,9 @@
  * Shows the list's current song's cover in a square label beside the list. load asks the
  * CoverReader about the iPod's art and shows or hides the pane from its answer. follow ties the
  * list's current row to showSong, which asks the reader for a picture and shows it, or the note
- * placeholder, when the answer comes back. takeRoomFrom expects the list already at its full size,
- * and shownChanged tells the owner to lay out again.
+ * placeholder, when the answer comes back. The label is a CoverSquare, which asks for the same cover
+ * again when its size changes. takeRoomFrom expects the list already at its full size, and
+ * shownChanged tells the owner to lay out again.
  */
 #include "ui/CoverPane.h"
 
@@ -19,6 +20,107 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The label of the pane. It remembers whose cover it shows or awaits, so that the cover can follow
+// the label's size.
+class CoverSquare : public QLabel
+{
+public:
+    // `answered` is called once for each song whose cover, or lack of one, is on show.
+    CoverSquare(CoverReader& reader, std::function<void()> answered, QWidget* parent)
+        : QLabel(parent)
+        , m_reader(reader)
+        , m_answered(std::move(answered))
+    {
+    }
+
+    // A cover still awaited replaces the note when it comes.
+    void showNote()
+    {
+        m_cover = QImage();
+        setText(QStringLiteral("\u266A"));
+    }
+    void showCoverOf(const SongRecord& song)
+    {
+        m_song = Song{song.ArtworkLink, song.DbId};
+        m_awaited = true;
+        ask();
+    }
+    // An answer that still comes for the song is ignored.
+    void forgetSong()
+    {
+        m_song.reset();
+        m_awaited = false;
+    }
+    void forgetAnsweredSong()
+    {
+        if (!m_awaited)
+            m_song.reset();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        const QSize size = contentsRect().size();
+        if (!m_song || size.isEmpty() || size == m_askedSize)
+            return;
+        // The answer may take long behind a copy: the cover in hand is scaled meanwhile.
+        if (!m_cover.isNull())
+            setPixmap(QPixmap::fromImage(m_cover.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        ask();
+    }
+
+private:
+    // The ids rather than the index: the song table may change before the next resize.
+    struct Song
+    {
+        quint32 artworkLink;
+        quint64 dbId;
+    };
+
+    void ask()
+    {
+        m_askedSize = contentsRect().size();
+        m_reader.picture(m_song->artworkLink, m_song->dbId, m_askedSize, [this](const QImage& image) { take(image); });
+    }
+    void take(const QImage& image)
+    {
+        if (!m_song)
+            return;
+        const bool first = std::exchange(m_awaited, false);
+        if (!image.isNull()) {
+            m_cover = image;
+            setPixmap(QPixmap::fromImage(image));
+        } else if (first) {
+            // No cover, so nothing to ask for again; a failed refit keeps the scaled one.
+            forgetSong();
+            showNote();
+        }
+        if (first)
+            m_answered();
+    }
+
+    CoverReader& m_reader;
+    std::function<void()> m_answered;
+    std::optional<Song> m_song;
+    bool m_awaited = false; // the song's first answer is still to come
+    QSize m_askedSize;
+    QImage m_cover; // as the reader gave it; null while the note shows
+};
+
+// The pane's label is always the CoverSquare its constructor makes.
+CoverSquare* square(QLabel* picture)
+{
+    return static_cast<CoverSquare*>(picture);
+}
+
+} // namespace
 
 CoverPane::CoverPane(const Library& library, IPodWorker& worker, QWidget* parent)
     : QFrame(parent)
@@ -27,7 +129,7 @@
 {
     setObjectName(QStringLiteral("CoverPane"));
     setFrameShape(QFrame::StyledPanel);
-    m_coverPicture = new QLabel(this);
+    m_coverPicture = new CoverSquare(*m_reader, [this] { emit pictureShown(); }, this);
     m_coverPicture->setObjectName(QStringLiteral("picCover"));
     m_coverPicture->setAlignment(Qt::AlignCenter);
     // A song without a cover shows a faint note, so the square does not look broken.
@@ -58,6 +160,8 @@
 void CoverPane::load(const QString& root)
 {
     showPlaceholder();
+    // A cover already answered belongs to the art before; one still awaited may yet come.
+    square(m_coverPicture)->forgetAnsweredSong();
     m_reader->load(root, [this](bool hasArt) {
         // Nothing happens when visibility already matches, so shownChanged fires only on a real
         // show or hide.
@@ -71,6 +175,7 @@
 void CoverPane::clear()
 {
     m_reader->forget();
+    square(m_coverPicture)->forgetSong();
     showPlaceholder();
     // An already hidden pane emits nothing, since the list's room does not change.
     if (isHidden())
@@ -84,6 +189,7 @@
     // A negative index, as follow sends for no valid row, or one past the table shows the note and
     // still emits pictureShown.
     if (songIndex < 0 || songIndex >= m_library.SongTable.size()) {
+        square(m_coverPicture)->forgetSong();
         showPlaceholder();
         emit pictureShown();
         return;
@@ -92,21 +198,13 @@
     // not left standing for this one meanwhile.
     if (m_reader->behindOtherWork())
         showPlaceholder();
-    const SongRecord& song = m_library.SongTable[songIndex];
-    // The label's content area is passed as the wanted size; the callback shows the result
-    // whenever the reader answers.
-    m_reader->picture(song.ArtworkLink, song.DbId, m_coverPicture->contentsRect().size(), [this](const QImage& image) {
-        if (image.isNull())
-            showPlaceholder();
-        else
-            m_coverPicture->setPixmap(QPixmap::fromImage(image));
-        emit pictureShown();
-    });
+    // The square asks at its own size and emits pictureShown when the reader first answers.
+    square(m_coverPicture)->showCoverOf(m_library.SongTable[songIndex]);
 }
 
 void CoverPane::showPlaceholder()
 {
-    m_coverPicture->setText(QStringLiteral("\u266A"));
+    square(m_coverPicture)->showNote();
 }
 
 void CoverPane::takeRoomFrom(QWidget& list)
